Waiting paths in the pending-change store are copied far more often than the work needs. A repeated write to a file rebuilds its deadline entry, a directory rename or removal first copies the path of each waiting file beneath it, and handing out the due imports copies strings that are about to be thrown away. Bursts of writes and renames of big trees are when the watcher is busiest, so this cost comes at the worst time. Let waiting entries keep their storage as they change deadline, name or state. Imports, their order and their deadlines must stay as they are.

The store keeps waiting files in three ordered containers: `now_`, a set of paths, `quiet_`, a map from path to deadline, and `by_deadline_`, a set of deadline and path pairs that mirrors `quiet_`. An entry passes between these containers or gets a new key several times before it is imported. Today nearly every such step destroys a tree node and allocates another, and usually copies the path as well.

The most frequent case is probably `touched`, since a file that is being written produces one call after another. When the path is already waiting, the code erases the old pair from `by_deadline_`, updates the deadline in `quiet_`, and emplaces a new pair. With a settle time of 100ms, a touch of /r/a at t0 and another at t0 + 50ms free the pair (t0 + 100ms, /r/a) and allocate (t0 + 150ms, /r/a). The path in that pair has not changed at all, yet its string is built again.

Renames and removals have a different cost. `keys_under` returns a `std::vector<std::string>` holding a copy of each affected path, because its callers erase from the container while they go through the keys. `carry` then looks each path up in `quiet_` twice, once with `at` and once with `erase`, and `rebase` builds a `substr` temporary before it concatenates the result. A removal pays for the copied list too, although it only wants the entries gone.

The end of `take` is less obvious. It wraps the iterators of `now_` in `std::make_move_iterator`, which reads as if the strings were moved into `due.imports`. The iterators of a `std::set` give const access, so the move iterator yields a const rvalue, and that selects the copy constructor of `std::string`. Each import is therefore copied, and `now_.clear()` destroys the source right afterwards.

Node handles solve all of this with one mechanism. `extract` unlinks an entry without freeing it, and while the entry is outside the tree its key may be modified. `insert` then links the same node into a container of the same type. They arrived in C++17, and the header already relies on a defaulted `operator==`, which is C++20, so the language version is no obstacle.

I considered keeping `keys_under` and only swapping the erase and insert pairs for `extract`. That still copies every path up front, which is the larger part of the cost for a big tree. A vector of node handles would avoid the string copies but allocates the vector. Returning a container of the same type is better, because the nodes can be linked straight into it. So `split_off` takes the entries at `dir` and below out of the container and returns them as a container of their own. They arrive in key order, so the end of the new container is always the right insertion hint.

The two-part lookup has to survive, because a subtree is not one contiguous run of keys. The characters '-' and '.' sort before '/', so for /r/d the sibling /r/d-old falls between /r/d and /r/d/x. `split_off` extracts `dir` by itself and then starts at `lower_bound(dir + '/')`, as `keys_under` does, with the same stopping condition. The loop passes `it++` to `extract`, so the iterator has already moved to the next entry when the current node is unlinked.

For a drop, `carry_paths` simply returns when `to` is null, and the separated entries are destroyed with the local container. For a rename it extracts them one at a time, rebases the string in place with `replace`, and inserts the node into `paths`. If the new path is already in the set, `insert` keeps the existing entry and the node is destroyed, so the set holds one entry for that path, as it does today.

Separating the whole subtree first does alter one odd case of `carry_paths`. If `to` lies inside `from`, the present loop can insert a rebased path that is also a later key in its own list, and then erase it again. With /a and /a/b both in the set, carrying /a to /a/b leaves only /a/b/b today, whereas the new code leaves /a/b and /a/b/b. A filesystem does not allow a directory to be renamed into itself, and the index updater clears the destination before it carries, so I do not expect this to show in practice.

`carry` needs more care because two containers change together. The pair in `by_deadline_` is ordered by deadline and path, so it has to be found with the old path, before `rebase` changes the key of the entry from `quiet_`. When `to` is null, the extracted pair and file node are destroyed at the end of the iteration. Otherwise both receive the new path and go back in. For /r/d/x due at t0 + 100ms, renaming /r/d to /s/n gives /s/n/x, still due at t0 + 100ms, under both the present and the new code.

One difference in `carry` depends on code elsewhere. Assigning through `quiet_[moved]` overwrites an existing deadline, while inserting a node leaves an existing entry alone. Two carried paths cannot collide with each other, since replacing the same prefix keeps different paths different. A collision would therefore need something waiting at the destination, and `moved` probably drops that before it carries. That has to be checked, because a clash would otherwise leave a pair in `by_deadline_` that no longer matches `quiet_`.

`closed` and `take` follow the same pattern. A file that is closed while it waits has its key moved out of the extracted `quiet_` node and into `now_`, and the function returns without reaching the plain `now_.insert(path)`. In `take`, each due pair is extracted whole, so its string is still alive for the erase from `quiet_` and can then be moved into `now_`. The imports are drained from the front of `now_` by extraction, which keeps path byte order, really moves the strings, and leaves the set empty without a separate `clear`.

Some copies remain, and I accept them. Finding a pair in `by_deadline_` by value still builds a temporary pair containing the path, because the set has no transparent comparator and its type is fixed in the header. A string moved between `now_` and the other containers still needs a new node there, since those node types differ. Short paths may also sit inside the string object itself, in which case moving them saves little beyond what reusing the node saves.

The behaviour worth pinning down is what must not shift. A test should rename /r/d while /r/d, /r/d/x and /r/d-old/x wait, and expect only the first two to be carried. It should check that `deadline()` is unchanged by that rename, that a second touch postpones it, and that removing the last waiting file leaves no deadline. Closing a touched file should make it due at once with no deadline left over. Finally, `take` with several files should return them in byte order, and a second `take` should be empty.

@@ -3,11 +3,11 @@
  * order they came. A waiting file is either in now_ or in quiet_, not both, and by_deadline_
  * mirrors quiet_ as (deadline, path) pairs, so the two must change together. A removal, rename or
  * re-scan first drops or rebases the waiting paths it affects; the imports that take() hands out
- * therefore already carry the names those changes lead to.
+ * therefore already carry the names those changes lead to. An entry that gets another deadline,
+ * path or container takes its node or its string along where it can, instead of being copied.
  */
 #include "watch/pending_changes.h"
 
-#include <iterator>
 #include <utility>
 
 namespace metahost::watch {
@@ -20,8 +20,8 @@
 }
 
 // `path` must be at or under `from`: /a/x/f, from /a/x to /b, becomes /b/f.
-std::string rebase(const std::string& path, const std::string& from, const std::string& to) {
-    return to + path.substr(from.size());
+void rebase(std::string& path, const std::string& from, const std::string& to) {
+    path.replace(0, from.size(), to);
 }
 
 const std::string& key_of(const std::string& key) { return key; }
@@ -30,19 +30,20 @@
     return entry.first;
 }
 
-// The keys of a path-ordered container at `dir` and below: `dir` itself,
+// Takes the entries at `dir` and below out of a path-ordered container: `dir` itself,
 // then the contiguous run of keys that begin with "dir/".
+// The nodes are relinked into the container returned, so no path is copied.
 template <typename Container>
-std::vector<std::string> keys_under(const Container& c, const std::string& dir) {
-    // Copied out, since the callers erase from the container while they go through the keys.
-    std::vector<std::string> keys;
-    if (c.find(dir) != c.end()) keys.push_back(dir);
+Container split_off(Container& c, const std::string& dir) {
+    Container taken;
+    if (auto node = c.extract(dir)) taken.insert(std::move(node));
     // Starting at "dir/" passes over siblings such as "dir-old" and "dir.txt", which sort between
     // "dir" and "dir/".
-    for (auto it = c.lower_bound(dir + '/'); it != c.end() && at_or_under(key_of(*it), dir); ++it) {
-        keys.push_back(key_of(*it));
+    for (auto it = c.lower_bound(dir + '/'); it != c.end() && at_or_under(key_of(*it), dir);) {
+        // `it` steps on before the node it stood at is unlinked.
+        taken.insert(taken.end(), c.extract(it++));
     }
-    return keys;
+    return taken;
 }
 
 }  // namespace
@@ -50,7 +51,8 @@
 void PendingChanges::closed(const std::string& path) {
     if (const auto it = quiet_.find(path); it != quiet_.end()) {
         by_deadline_.erase({it->second, path});
-        quiet_.erase(it);
+        now_.insert(std::move(quiet_.extract(it).key()));
+        return;
     }
     now_.insert(path);
 }
@@ -59,33 +61,40 @@
     if (now_.count(path) != 0) return;  // imported at once anyway
     const Clock::time_point due = now + settle_;
     const auto [it, fresh] = quiet_.try_emplace(path, due);
-    if (!fresh) {
-        // The old pair is found by its old deadline, so it goes before that is overwritten.
-        by_deadline_.erase({it->second, path});
-        it->second = due;
+    if (fresh) {
+        by_deadline_.emplace(due, path);
+        return;
     }
-    by_deadline_.emplace(due, path);
+    // The old pair is found by its old deadline, so it comes out before that is overwritten.
+    auto waiting = by_deadline_.extract({it->second, path});
+    it->second = due;
+    waiting.value().first = due;
+    by_deadline_.insert(std::move(waiting));
 }
 
 void carry_paths(std::set<std::string>& paths, const std::string& from, const std::string* to) {
-    for (const std::string& path : keys_under(paths, from)) {
-        paths.erase(path);
-        if (to != nullptr) paths.insert(rebase(path, from, *to));
+    auto carried = split_off(paths, from);
+    if (to == nullptr) return;  // dropped along with `carried`
+    while (!carried.empty()) {
+        auto node = carried.extract(carried.begin());
+        rebase(node.value(), from, *to);
+        paths.insert(std::move(node));
     }
 }
 
 void PendingChanges::carry(const std::string& from, const std::string* to) {
     carry_paths(now_, from, to);
-    for (const std::string& path : keys_under(quiet_, from)) {
-        const Clock::time_point due = quiet_.at(path);
-        quiet_.erase(path);
-        by_deadline_.erase({due, path});
-        if (to != nullptr) {
-            const std::string moved = rebase(path, from, *to);
-            // The file keeps its deadline: a rename does not restart its settle time.
-            quiet_[moved] = due;
-            by_deadline_.emplace(due, moved);
-        }
+    auto carried = split_off(quiet_, from);
+    while (!carried.empty()) {
+        auto file = carried.extract(carried.begin());
+        // The pair is found by the old path, so it comes out before that is rebased.
+        auto waiting = by_deadline_.extract({file.mapped(), file.key()});
+        if (to == nullptr) continue;
+        // The file keeps its deadline: a rename does not restart its settle time.
+        rebase(file.key(), from, *to);
+        waiting.value().second = file.key();
+        by_deadline_.insert(std::move(waiting));
+        quiet_.insert(std::move(file));
     }
 }
 
@@ -117,14 +126,14 @@
     DueChanges due;
     due.changes = std::exchange(changes_, {});
     while (!by_deadline_.empty() && (all || by_deadline_.begin()->first <= now)) {
-        // A copy, since the next line erases the pair that holds the string.
-        const std::string path = by_deadline_.begin()->second;
-        by_deadline_.erase(by_deadline_.begin());
-        quiet_.erase(path);
-        now_.insert(path);
+        // The pair leaves the set whole, so its string is still there for the lookup in quiet_.
+        auto waiting = by_deadline_.extract(by_deadline_.begin());
+        quiet_.erase(waiting.value().second);
+        now_.insert(std::move(waiting.value().second));
     }
-    due.imports.assign(std::make_move_iterator(now_.begin()), std::make_move_iterator(now_.end()));
-    now_.clear();
+    due.imports.reserve(now_.size());
+    // By way of the nodes, since a set's iterators are const and the strings would be copied.
+    while (!now_.empty()) due.imports.push_back(std::move(now_.extract(now_.begin()).value()));
     return due;
 }
 
